Tidy the style of the code that hands argument values to called functions and QPL procedures. The rule that these values are freed when a call ends is written out by hand on several exits. The installed-function path also relies on a `goto` to a shared cleanup label, needs an artificial block to satisfy the compiler, and buries the integer conversion in a long nested branch. A new early exit there could easily leak. We want the cleanup stated once, plain returns on errors, and the integer rules readable by themselves. Results, message numbers and error positions must stay the same.

The two functions that make real calls, `qpl_procedure_call` and `installed_call`, both take values out of the argument operands and hold them in a local array until the call is over. From that moment the function owns the values and has to free them on every way out. Today that duty is spelled out at each exit, and the spelling differs from one exit to the next.

In `qpl_procedure_call` there are two versions. When `calc_value_coerce` fails for argument `i`, an inner loop over `j` frees the entries below `i` and returns -1. After `qpl_call_with_values` a second loop frees the whole vector. Both are correct, but a reader has to work out that they express the same rule.

`installed_call` has two more copies: one straight after the function has run, and one under the `fail` label. Errors during conversion and a failed `qpl_value_reserve` jump to that label. Because C++ forbids a jump past initialised variables in the same scope, the last part of the function sits inside a bare block, and a comment has to explain why the block exists. The block serves only the `goto` and has nothing to do with calling a function.

There is also a small trap in the loop that reads all arguments first. It uses a plain `return -1`, and its comment justifies that by saying that `values` holds nothing yet. So one half of the function may return directly and the other half must not. Somebody who adds a check a few lines lower and copies the nearer style leaks the texts that have already been moved.

I want the ownership rule in one place, and a destructor is the natural way to write it. A small class, `ValuesOwner`, takes a pointer and a count and calls `calc_value_free` on each entry when it goes out of scope. Copying is deleted, because a copied owner would free the same texts twice.

The class refers to the storage and does not contain it. I considered a holder with its own `std::vector<QPL_VALUE>`, but `installed_call` uses a fixed array of `PROTO_ARGS_MAX` values on the stack, and a heap allocation for each installed call would be a poor price for tidier code. With a pointer and a count, the array and the vector both stay as they are, and so does the indexing. The vector gets its full size when it is constructed and isn't resized, so the pointer remains valid. The owner is declared after the storage, so it is destroyed before it.

Another possibility is to keep the label and only pull the cleanup loop into a function. That removes the duplicated loops but keeps the jumps, the bare block and the two kinds of early exit, which are the harder part to read. I prefer to let each error return where it is found.

The integer conversion is the other awkward piece. It is a chain of branches inside the slot loop, with its own text buffer and three jumps to `fail`. I move it into `integer_argument`, which takes one operand and one value and answers 0, or -1 with the error recorded. The tests keep their order of effect: `@NULL` is refused, integers and booleans are copied, reals within `INT_ARG_LIMIT` are cut toward zero, texts are parsed, and anything else is `SM_SYNTAX` at the operand's position. The text case stays in the loop, since it is only a coercion and a swap.

Take an integer slot that receives the real 2.9. At present the real branch stores `std::trunc(2.9)`, so the function gets 2, and -2.9 gives -2. In `integer_argument` the same comparison and the same cast apply, so the values are again 2 and -2. A real such as 3000000000.0 exceeds the limit, matches no text type either, and ends as `SM_SYNTAX` both before and after.

Now take a call whose first slot is a text, "abc", and whose second slot is an integer that receives `@NULL`. Today "abc" is swapped into `values[0]`, `calc_fail` records `SM_SYNTAX` at the second argument, and the jump to `fail` frees the array and returns -1. With the new code `integer_argument` returns the -1 from `calc_fail`, the loop returns it, and the owner frees "abc" on the way out. The caller sees the same number and the same position.

One detail differs in `qpl_procedure_call`. If the second of three arguments fails, the present loop frees only `values[0]`. The owner goes over all three entries, and the last two are still empty values. That is safe, because the cleanup under `fail` already passes untouched, zeroed entries to `calc_value_free` whenever a conversion stops early.

The moment of freeing also shifts slightly. After a call, the values are currently freed before the error code is read from the result and handed to `calc_fail`; with the owner they are freed after the return value has been computed. The result is a separate value and the recorded position is `name_at` or `position`, not a pointer into the arguments, so nothing depends on the old order. `qpl_call_with_values` is documented as consuming its values, yet they are freed again afterwards today, so a second look at them by the owner is nothing new.

The handling of the in-QPL flag has to survive exactly. `sm_set_inqpl(0)` still runs just before `installed_func_value_call`, and the flag is set again only if it was on, before any error is reported. Without jumps the bare block can go, along with the part of its comment that explains it. The remark that a plain return will do in the reading loop also goes, because plain returns are now right everywhere after the owner exists.

Since no result is meant to change, tests should pin down the present behaviour on the paths I touch. Useful cases are 2.9 and -2.9 in an integer slot, an out-of-range real, `@NULL` in an integer slot and in a text slot, and a failure in a later argument after a text has been moved. That last case is worth running under a leak checker for both an installed function and a QPL procedure, because it is the one that relies on the new owner most directly.

@@ -21,6 +21,24 @@
 // called and a placeholder result is left.
 constexpr double INT_ARG_LIMIT = 2147483647.49;
 constexpr int STRING_RESULT_BUFFER = 256;
+
+/* Frees the argument values of a call when the function making the call
+   returns, whichever way it does. Entries still empty do no harm. */
+class ValuesOwner {
+  public:
+    ValuesOwner(QPL_VALUE *values, size_t count) : values_(values), count_(count) {}
+    ValuesOwner(const ValuesOwner &) = delete;
+    ValuesOwner &operator=(const ValuesOwner &) = delete;
+    ~ValuesOwner()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            calc_value_free(&values_[i]);
+    }
+
+  private:
+    QPL_VALUE *values_;
+    size_t count_;
+};
 
 /* Whether a call on this reference is a substring (Part of the call rules). */
 bool call_is_substring(CALC_CTX &ctx, PARSED_REF *r)
@@ -65,13 +83,10 @@
                        const char *position)
 {
     std::vector<QPL_VALUE> values(args.size());
+    ValuesOwner owner(values.data(), values.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (calc_value_coerce(ctx, *args[i], QV_STRING)) {
-            /* The arguments read so far were taken from their operands. */
-            for (size_t j = 0; j < i; ++j)
-                calc_value_free(&values[j]);
+        if (calc_value_coerce(ctx, *args[i], QV_STRING))
             return -1;
-        }
         // The value moves to the array and its operand is left empty, so that freeing the argument
         // list later doesn't free the same text twice.
         values[i] = args[i]->value;
@@ -80,8 +95,6 @@
     calc_value_free(&result.value);
     result.value.type = QV_TEXT;
     int rc = qpl_call_with_values(name, values.data(), static_cast<int>(values.size()), &result.value, 0);
-    for (QPL_VALUE &v : values)
-        calc_value_free(&v);
     if (rc) {
         // A failed call may leave a message number in an integer result. If there is none, or it
         // is 0, only -1 is returned and no message is added here.
@@ -91,6 +104,37 @@
             return calc_fail(ctx, code, position);
         return -1;
     }
+    return 0;
+}
+
+/* Converts the argument of an integer slot: 0, or -1 with the error recorded. */
+int integer_argument(CALC_CTX &ctx, CALC_OPERAND &a, QPL_VALUE &v)
+{
+    // "@NULL" stands for a null text, so an integer slot refuses it.
+    if (is_null_name(&a))
+        return calc_fail(ctx, SM_SYNTAX, a.position);
+    uint32_t type = a.value.type & QV_BASIC;
+    if (type == QV_INT || type == QV_BOOL) {
+        value_set_int(v, a.value.v.integer);
+        return 0;
+    }
+    if (type == QV_REAL && std::fabs(a.value.v.real) <= INT_ARG_LIMIT) {
+        // Reals are cut toward zero: 2.9 gives 2 and -2.9 gives -2. INT_ARG_LIMIT lets in values
+        // up to 2147483647.49, which are cut to the largest int32_t.
+        value_set_int(v, static_cast<int32_t>(std::trunc(a.value.v.real)));
+        return 0;
+    }
+    if (type != QV_TEXT && type != QV_STRING)
+        return calc_fail(ctx, SM_SYNTAX, a.position);
+    if (calc_value_coerce(ctx, a, QV_STRING))
+        return -1;
+    char buffer[256];
+    std::strncpy(buffer, a.value.v.text ? a.value.v.text : "", sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    if (a.value.amount)
+        calc_amount_normalise(buffer, a.value.amount);
+    const char *digits = buffer;
+    value_set_int(v, parse_integer(&digits, 10));
     return 0;
 }
 
@@ -111,6 +155,7 @@
         return calc_fail(ctx, SM_SYNTAX, name_at);
     }
     QPL_VALUE values[PROTO_ARGS_MAX] = {};
+    ValuesOwner owner(values, PROTO_ARGS_MAX);
     int count = 0;
     if (kinds != ARG_KINDS_RAW) {
         int slots = 0;
@@ -120,8 +165,7 @@
         while (slots < PROTO_ARGS_MAX && (kinds >> (slots + 1)))
             ++slots;
         // Reads all arguments first, also those beyond the slots, which aren't passed on. "@NULL"
-        // stays unread so that is_null_name still knows it below. A plain return will do, as
-        // values holds nothing yet.
+        // stays unread so that is_null_name still knows it below.
         for (size_t i = 0; i < args.size(); ++i)
             if (!is_null_name(args[i]) && calc_value_coerce(ctx, *args[i], QV_BASIC))
                 return -1;
@@ -146,64 +190,29 @@
                     continue;
                 }
                 if (calc_value_coerce(ctx, *a, QV_STRING | QV_TEXT))
-                    goto fail;
+                    return -1;
                 // The swap hands the text to values and leaves the operand the empty value, so
                 // each is freed once.
                 std::swap(v, a->value);
                 continue;
             }
-            uint32_t type = a->value.type & QV_BASIC;
-            if (is_null_name(a)) {
-                calc_fail(ctx, SM_SYNTAX, a->position);
-                goto fail;
-            }
-            if (type == QV_INT || type == QV_BOOL) {
-                value_set_int(v, a->value.v.integer);
-            } else if (type == QV_REAL && std::fabs(a->value.v.real) <= INT_ARG_LIMIT) {
-                // Reals are cut toward zero: 2.9 gives 2 and -2.9 gives -2. INT_ARG_LIMIT lets in
-                // values up to 2147483647.49, which are cut to the largest int32_t.
-                value_set_int(v, static_cast<int32_t>(std::trunc(a->value.v.real)));
-            } else if (type == QV_TEXT || type == QV_STRING) {
-                if (calc_value_coerce(ctx, *a, QV_STRING))
-                    goto fail;
-                char buffer[256];
-                std::strncpy(buffer, a->value.v.text ? a->value.v.text : "", sizeof buffer - 1);
-                buffer[sizeof buffer - 1] = 0;
-                if (a->value.amount)
-                    calc_amount_normalise(buffer, a->value.amount);
-                const char *digits = buffer;
-                value_set_int(v, parse_integer(&digits, 10));
-            } else {
-                calc_fail(ctx, SM_SYNTAX, a->position);
-                goto fail;
-            }
+            if (integer_argument(ctx, *a, v))
+                return -1;
         }
         count = slots;
     }
     // A function flagged CALL_TEXT needs room for its result, so the buffer is reserved before the
     // call.
-    if ((row.call_flags & CALL_TEXT) && !qpl_value_reserve(&result.value, STRING_RESULT_BUFFER)) {
-        calc_fail(ctx, SM_MALLOC, name_at);
-        goto fail;
-    }
-    {
-        // The in-QPL flag is off while the function runs and set again only if it was on. The
-        // block is needed because C++ forbids the jumps to fail to pass initialised variables in
-        // the same scope.
-        int inside = sm_set_inqpl(0);
-        int rc = installed_func_value_call(&row, &result.value, values, count);
-        if (inside)
-            sm_set_inqpl(1);
-        for (QPL_VALUE &v : values)
-            calc_value_free(&v);
-        if (rc)
-            return calc_fail(ctx, result.value.v.integer ? result.value.v.integer : SM_MALLOC, name_at);
-        return 0;
-    }
-fail:
-    for (QPL_VALUE &v : values)
-        calc_value_free(&v);
-    return -1;
+    if ((row.call_flags & CALL_TEXT) && !qpl_value_reserve(&result.value, STRING_RESULT_BUFFER))
+        return calc_fail(ctx, SM_MALLOC, name_at);
+    // The in-QPL flag is off while the function runs and set again only if it was on.
+    int inside = sm_set_inqpl(0);
+    int rc = installed_func_value_call(&row, &result.value, values, count);
+    if (inside)
+        sm_set_inqpl(1);
+    if (rc)
+        return calc_fail(ctx, result.value.v.integer ? result.value.v.integer : SM_MALLOC, name_at);
+    return 0;
 }
 } // namespace
 
